Two selection tests for the line table pass even when the table picks the wrong rows. The fallback after the last selected row is deselected is tried only where the lowest row is also the right answer. The reload that brings a new time column confirms only one of the four selected rows, and not that the column appeared. Both should fail on a wrong selection.

`selectedRowIsTheNearestWhenTheLastAddedIsGone` promises more than it checks. It selects rows 2, 6 and 4, deselects row 4 and expects `selectedRow()` to be 2. Rows 2 and 6 are both 2 away from row 4, so only the tie is tried. A table that simply returned the lowest selected row would give 2 as well, and so would one that returned the row selected first. The word "nearest" in the test's name is therefore never put to the test.

The second weak spot follows the reload after `appendTime(5)`. That code checks that no selection report was sent, that `selectedRow()` is 103 and that row 101 is selected. If rows 100 and 102 dropped out without a report, all three checks would still hold. The checks would also hold if the time column never appeared, although that column is the reason for the second reload. `isRowSelected` matters here because it asks about the whole row, including the cell in the new column, whereas `selectedRowIndexes()` gives the exact set of rows. I want both: the full list 100 to 103, and `isRowSelected` for each of those rows, which still covers 101.

For the fallback I prefer a data-driven test to a second block of selections in the same function. Each case then starts from a fresh `EditorOnScreen`, and a failure names the case. Row 4 stays the last one selected in every case, so the distances are easy to read. The cases are 2 then 6, 6 then 2, 2 then 7, and 1 then 6. I avoid rows 3 and 5, because the point is distance and not how neighbouring selection ranges merge.

With rows 1 and 6, the distances from row 4 are 3 and 2, so the expected row is 6. A lowest-row fallback gives 1 and fails, while the present input of 2 and 6 lets it pass with 2. With 6 selected before 2, the tie must still go to 2, so a fallback to the row selected first gives 6 and fails. The pair 2 and 7 covers the opposite direction: the distances are 2 and 3, and 2 is expected. This matches what `MyTableView` documents for `selectedRow()`: the nearest selected row, and the lower one on ties.

The present pair stays as the first case, and the check that `selectedRow()` is 4 before the deselection now runs for all four. The comments that speak of rows 2 and 6 alone have to move to the data, since they no longer describe the whole test. After the reload, the expected identifiers are `number`, `time1` and `text`, because one line now has a single time and no line has more. I leave the scroll position out of the checks after that second reload, since the aim here is which rows are selected. The table's own behaviour needs no change, because these expectations follow from its documented contract.

@@ -309,8 +309,14 @@
         screen.editor->song().aryLines().at(0).appendTime(5);
         screen.editor->reloadDataWithLrcChanged();
         QCOMPARE(screen.host->selections.size(), reports);
+        QCOMPARE(screen.columnIdentifiers(),
+            QStringList({QStringLiteral("number"), QStringLiteral("time1"), QStringLiteral("text")}));
         QCOMPARE(screen.table()->selectedRow(), 103);
-        QVERIFY(screen.table()->selectionModel()->isRowSelected(101));
+        QCOMPARE(screen.table()->selectedRowIndexes(), (std::vector<std::size_t>{100, 101, 102, 103}));
+        // A row counts as selected only with all its cells, the one in the new column included.
+        for (int row = 100; row <= 103; ++row) {
+            QVERIFY(screen.table()->selectionModel()->isRowSelected(row));
+        }
     }
 
     void reloadWithFewerRowsReportsTheLostSelectionOnce()
@@ -326,20 +332,36 @@
         QCOMPARE(screen.host->selections.last(), QPoint(0, -1));
     }
 
-    // selectedRow is the row selected last, here 4. Once row 4 is deselected, rows 2 and 6 both
-    // lie 2 away from it.
+    // Two rows in the order in which they are selected, and the one of them that is nearest to
+    // row 4.
+    void selectedRowIsTheNearestWhenTheLastAddedIsGone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("nearest");
+        // 2 and 6 are equally near: the lower, whichever was selected first.
+        QTest::newRow("equally near") << 2 << 6 << 2;
+        QTest::newRow("equally near, higher first") << 6 << 2 << 2;
+        QTest::newRow("lower is nearer") << 2 << 7 << 2;
+        QTest::newRow("higher is nearer") << 1 << 6 << 6;
+    }
+
+    // selectedRow is the row selected last, here 4. Once row 4 is deselected, the nearest of the
+    // other two takes its place.
     void selectedRowIsTheNearestWhenTheLastAddedIsGone()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, nearest);
         EditorOnScreen screen;
         screen.load("0\n1\n2\n3\n4\n5\n6\n7\n8\n");
-        screen.table()->selectSingleRow(2);
-        screen.addRow(6);
+        screen.table()->selectSingleRow(first);
+        screen.addRow(second);
         screen.addRow(4);
         QCOMPARE(screen.table()->selectedRow(), 4);
         screen.table()->selectionModel()->select(
             screen.table()->model()->index(4, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        // 2 and 6 are equally near: the lower.
-        QCOMPARE(screen.table()->selectedRow(), 2);
+        QCOMPARE(screen.table()->selectedRow(), nearest);
     }
 
     // Column 1 is the text column here, since there is no time. A reload closes the open editor
